The service can store a platform application with `--set` and write a systemd unit with `--install-unit`, but it has no mode that shows what is already set up. A user who is unsure has to go through `--set` again or start the service and wait for a failing request. Please add a `--show` mode that prints the settings, certificate and unit files, the certificate's SHA-256, and each platform's stored application with whether it is ready. It must not print the client secret or change anything, and its exit status should tell a script whether any platform is ready.

The command line has three forms today, and the usage text lists them: serving, `--set` for one platform, and `--install-unit`. Two of these write something and the third runs the service. None of them answers the plain question of what is set up on this machine, so a user who comes back after some months has no read-only way to find out.

The information is already within reach in `main`. The `keyring` and the `config` are built before any mode is chosen, and `ExchangeConfig` offers both `settings()`, which returns the stored values without the secret, and `app()`, which returns either a usable application or an error text written for people. What is missing is only a mode that calls them and prints the result, so I can build this without a change to any other part of the program.

I call the option `--show`, next to `--set`, because the two are natural counterparts. I considered letting `--set` print the stored values before it asks for new ones, but that mode is interactive and ends by storing something. A user who only wants to look should not have to press Enter through prompts, and a script cannot do that comfortably at all.

Under the present lines, `--show` matches no branch of the argument loop and ends in `usage()`, which prints the three forms and returns 2. Under the new lines, `--show` as the only argument sets `show`, and `main` returns the result of `showSetup` as 0 or 1. The usage text and the comment at the top of the file both gain the fourth form, so the option can be found from either place.

The other options have no meaning beside `--show`: a port or an address would not influence what is printed, and combining it with `--set` would raise the question of which one wins. I therefore match it only when `argc == 2`. With `--show --port 8443`, the `--show` argument falls through to the wrong-command-line case, as it does today, instead of silently ignoring the port. The existing combination of `--set` and `--install-unit` keeps its rule that `--set` wins, and the comment about it stays with those two modes.

For each platform, `showPlatform` first reads the three stored settings: `client_id`, `redirect_uri` and `token_endpoint`. If all three are empty, it prints the name and "not set up", and it does not call `app()`. That keeps the output short for the platforms that a user never configured, and it avoids a pointless look at the keyring for them. I loop over `kPlatforms` rather than over a list of my own, so the mode follows the configuration's own set of names.

When something is stored, readiness comes from `app()` and not from a check of my own. If I counted the non-empty fields here, I would duplicate the rules about which parts are required, and I could say nothing about the client secret, which is only in the keyring. The error text of `Found` is documented as holding nothing secret, so it can go straight to standard output after "not ready:". The application that `app()` returns does contain the secret, but the code only tests whether it is there and prints none of its fields.

Take a stored Twitch entry with the client id `abc123`, no redirect URI and no token endpoint. The present lines offer no way to see this state. The new lines print "twitch: not ready:" with the reason from `app()`, provided that it rejects the missing redirect URI, as it probably does, because `redirectUriRequired` is documented as true for this platform. Below that come `abc123` as the client id, "not set" for the redirect URI, and the platform's default endpoint marked "(the public one)".

An empty token endpoint needs that extra care, because a bare "not set" would suggest a gap where a public endpoint is known. `defaultTokenEndpoint` returns an empty string for Switchboard, and only then does the line read "not set". The redirect URI has a similar case. Where `redirectUriRequired` is false, the line adds that the platform does not require it, so the user does not go looking for a value that is not needed.

The settings are JSON that a person may have edited by hand, so `settingText` accepts a value only if the settings are an object and the member is a string. A number in place of the client id is shown as "not set" instead of throwing a type error out of `main`. I prefer that to nlohmann's `value()` with a default, because `value()` throws when the stored type does not match, and a mode for inspecting the setup should survive a damaged one.

The files come first in the output, since they tell the user where to look next. `showFile` prints the path and adds "(not found)" when `exists` answers false. It uses the overload with an `error_code`, so a folder that cannot be read leads to the same remark and not to an exception. The wording says only that the file was not found, which also holds in that case.

For the certificate I also print the SHA-256, because the studio pins that value and a user may want to compare the two. I must not use `loadOrMake` here: it makes and stores a new pair when none matches, and a mode that only shows things must not do that. Instead I read the PEM file with `readWholeFile` and let `QSslCertificate` compute the digest. A missing or unreadable file gives an empty text and therefore a null certificate, and the line is left out. The digest is taken over the DER form and written in lower-case hex, which is how `ServiceCertificate` describes its own `sha256`. Only the certificate file is read, so the value says nothing about whether the private key in the keyring still matches it.

The exit status is 0 when at least one platform is ready and 1 when none is. I considered requiring every platform to be ready, but most users probably configure only one or two, and the check would then fail for a perfectly good setup. A wrong command line keeps its own status 2, so a script can tell the cases apart. The mode runs right after `config` is built and returns at once, before the branches for storing and for the unit.

A test should run `--show` with an empty configuration folder and expect "not set up" for each name in `kPlatforms`, "(not found)" after the file paths, status 1, and no new files afterwards. A second case should store a complete application and expect "ready", status 0 and no trace of the client secret in the output. A third should write a number as `client_id` and expect no crash, and a fourth should expect status 2 for `--show --port 8443`.

@@ -3,15 +3,22 @@
 //   halvovida-exchange [--address A] [--port N] [--access-file F] [--end-with-parent]
 //   halvovida-exchange --set twitch|restream|switchboard
 //   halvovida-exchange --install-unit [--port N]
+//   halvovida-exchange --show
 //
 // Serving: HTTPS on A (127.0.0.1 by default) and port N (a free one by
 // default) with the service's own certificate; the port, the caller token and
 // the certificate's SHA-256 go to the access file (by default
 // exchange-<port>.json in the private runtime folder). It ends on SIGTERM or
 // SIGINT, and with --end-with-parent also when the program that started it ends.
+//
+// Showing (--show): prints the service's files, the certificate's SHA-256 and
+// the stored platform applications, never a client secret, and changes nothing.
+// The exit status is 0 when at least one platform is ready, 1 when none is.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QSocketNotifier>
+#include <QSslCertificate>
 #include <QTimer>
 
 #include <signal.h>
@@ -70,7 +77,8 @@
     std::fprintf(stderr,
                  "usage: halvovida-exchange [--address A] [--port N] [--access-file F] [--end-with-parent]\n"
                  "       halvovida-exchange --set twitch|restream|switchboard\n"
-                 "       halvovida-exchange --install-unit [--port N]\n");
+                 "       halvovida-exchange --install-unit [--port N]\n"
+                 "       halvovida-exchange --show\n");
     return 2;
 }
 
@@ -79,6 +87,73 @@
 std::filesystem::path selfPath() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// A stored setting as text; empty when it is missing or not a string, since the file may have been
+// edited by hand.
+std::string settingText(const hv::Value& settings, const char* name) {
+    if (!settings.is_object()) return {};
+    const auto found = settings.find(name);
+    if (found == settings.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// One line with a file of the service, and a remark when it cannot be found.
+void showFile(const char* label, const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(file, ignored);
+    std::printf("%-12s %s%s\n", label, file.c_str(), found ? "" : " (not found)");
+}
+
+// Prints what is stored for a platform, without the client secret. Returns whether the service can
+// use it.
+bool showPlatform(const std::string& platform, const hv::exchange::ExchangeConfig& config) {
+    const hv::Value settings = config.settings(platform);
+    const std::string clientId = settingText(settings, "client_id");
+    std::string redirectUri = settingText(settings, "redirect_uri");
+    std::string tokenEndpoint = settingText(settings, "token_endpoint");
+    if (clientId.empty() && redirectUri.empty() && tokenEndpoint.empty()) {
+        std::printf("%s: not set up\n", platform.c_str());
+        return false;
+    }
+    // The configuration decides what is missing, the secret in the keyring included. Its error
+    // text holds nothing secret; of the application itself nothing is printed.
+    const hv::exchange::ExchangeConfig::Found found = config.app(platform);
+    if (found.app) {
+        std::printf("%s: ready\n", platform.c_str());
+    } else {
+        std::printf("%s: not ready: %s\n", platform.c_str(), found.error.c_str());
+    }
+    if (redirectUri.empty()) {
+        redirectUri = hv::exchange::redirectUriRequired(platform) ? "not set"
+                                                                  : "not set (the platform does not require it)";
+    }
+    if (tokenEndpoint.empty()) {
+        const std::string standard = hv::exchange::defaultTokenEndpoint(platform);
+        tokenEndpoint = standard.empty() ? "not set" : standard + " (the public one)";
+    }
+    std::printf("  client id       %s\n", clientId.empty() ? "not set" : clientId.c_str());
+    std::printf("  redirect URI    %s\n", redirectUri.c_str());
+    std::printf("  token endpoint  %s\n", tokenEndpoint.c_str());
+    return found.app.has_value();
+}
+
+// Prints the whole setup. Returns whether at least one platform is ready.
+bool showSetup(const hv::exchange::ExchangeConfig& config) {
+    showFile("settings", hv::exchange::ExchangeConfig::defaultFile());
+    const std::filesystem::path certificateFile = hv::exchange::ServiceCertificate::defaultFile();
+    showFile("certificate", certificateFile);
+    // Read here and not with loadOrMake(), which would make and store a new pair when none matches.
+    const QSslCertificate certificate(QByteArray::fromStdString(hv::readWholeFile(certificateFile)), QSsl::Pem);
+    if (!certificate.isNull()) {
+        std::printf("  SHA-256 %s\n", certificate.digest(QCryptographicHash::Sha256).toHex().constData());
+    }
+    showFile("user unit", hv::exchange::userUnitFile());
+    bool anyReady = false;
+    for (const char* platform : hv::exchange::kPlatforms) {
+        if (showPlatform(platform, config)) anyReady = true;
+    }
+    return anyReady;
 }
 
 }  // namespace
@@ -90,7 +165,7 @@
     QCoreApplication application(argc, argv);
     hv::exchange::ExchangeServer::Options options;
     std::string setPlatform;
-    bool installUnit = false, endWithParent = false;
+    bool installUnit = false, endWithParent = false, show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but comes last matches no branch and falls through to
@@ -110,6 +185,9 @@
             setPlatform = argv[++i];
         } else if (argument == "--install-unit") {
             installUnit = true;
+        } else if (argument == "--show" && argc == 2) {
+            // Accepted only alone: no other option would have an effect on what is shown.
+            show = true;
         } else if (argument == "--end-with-parent") {
             endWithParent = true;
         } else {
@@ -119,8 +197,9 @@
 
     hv::keychain::SecretServiceStore keyring;
     hv::exchange::ExchangeConfig config(hv::exchange::ExchangeConfig::defaultFile(), keyring);
-    // The two setup modes return before the log, the signals or the server are touched. When both
-    // are given, --set wins and no unit is written.
+    // Showing and the two setup modes return before the log, the signals or the server are touched.
+    if (show) return showSetup(config) ? 0 : 1;
+    // When both setup modes are given, --set wins and no unit is written.
     if (!setPlatform.empty()) {
         const std::string error =
             hv::exchange::setPlatformOnTerminal(setPlatform, config, std::cin, std::cout, ::isatty(STDIN_FILENO));
